Disabled buttons and toggles drawn by the kit look exactly like enabled ones: the background uses the same strip frame or the same fill colour either way. Disabled knobs are already dimmed, so a panel with some controls switched off gives a mixed message, and users click buttons that will not answer. Disabled buttons and toggles should look plainly inactive, both with a skin's pictures and in the plain vector form, and should give no hover or press feedback. It must still be possible to tell whether a disabled control is on or off. Enabled controls must look as they do now.

The rotary slider already treats the disabled state as something to show. After its picture is drawn, it checks `slider.isEnabled()` and fills the drawn area with `colours::background` at `disabledVeilAlpha`, which is 0.55. The two button overrides have no such check. `drawButtonBackground` picks its frame or its fill from the toggle state and the two flags it receives, and `drawToggleButton` does the same, so neither result depends on whether the component is enabled.

The need is mostly one of consistency. A knob and a toggle on the same face can be disabled together, and at present only the knob says so. For an ordinary text button, the framework probably fades the label of a disabled button by itself, but the background that this class draws stays at full strength. For a toggle even that help is absent, because this class draws the toggle's text itself in a full-strength colour.

For pictures I reuse the knob's veil instead of inventing another treatment. I considered reserving an extra strip frame for the disabled look, but that would put a new demand on existing art, and a strip that already has a fourth frame would suddenly show it in a new role. The veil needs nothing from the skin and works with any frame count. Since three places now want the same two drawing calls behind the same condition, they go into a small local helper, `veilIfDisabled`, which takes the component and the area. The slider calls it with `drawnArea`, so its output stays the same.

The veil goes over whichever frame the toggle state selects, which keeps the on state recognisable. Take a two-frame button strip and a disabled button that is on. At present `wanted` is 1, and frame 1 appears at full strength. With the veil it is still frame 1, but each pixel keeps 45% of its own colour and takes 55% of the background colour. A white pixel drops from 255 in the red channel to about 132, because the background's red value is 31.

The vector form of the button does not need a veil, since I can choose its colours directly. An enabled button keeps accent when on and panel when off. A disabled one takes `textDim` when on, which the palette already describes as the colour for disabled marks, and `background` when off. The existing outline is drawn afterwards in either case, so a disabled button that is off still has a visible edge around its fill.

As a concrete case, a disabled button that is on, without a skin, is filled with `0xFFFF7A3D` today, the same bright orange as a live one. Under the new rule its fill is `0xFF9A918A`, a grey. If it is off, the fill goes from `0xFF2A2724` to `0xFF1F1D1B`. That second step is small, but together with a dimmed label it reads as a hollow, inactive shape.

Hover and press feedback should not appear on a disabled control either. The framework probably never reports a disabled button as hovered or pressed, but these overrides can also be called directly with any flags, and `LookAndFeelTest.cpp` does pass the flags itself. I therefore combine both flags with the enabled state once at the top of `drawButtonBackground`, so the strip path and the vector path follow the same rule. The toggle's hover wash gets the same condition.

The toggle picture needs some care about order. Today the function returns early when the skin has a face picture, because the label is then part of the art, and otherwise it draws the label through `drawValueText`. That function can draw from a glyph strip, and a strip may well ignore the colour passed to it, so passing a dimmer colour would not be dependable. I draw the label first and lay the veil over the whole of `bounds` last. This dims glyphs and plain font text equally. The face-picture case becomes a condition around the label instead of an early return, so both cases reach the veil.

The toggle fallback calls `drawButtonBackground`, so its background follows the new rules without further work. I keep passing the flags through unchanged, because a subclass can override that method and should see the arguments it sees now. Only the text colour needs a decision. When the toggle is off and disabled, light text would look active, so it becomes `textDim`. When it is on, the text stays in `colours::background`, since dark text is easy to read on the grey `textDim` fill.

That dark text also lands on a veiled button strip when a skin has a button strip but no toggle picture. The lit frame is then darker than before, so the contrast falls. On a lit frame close to the accent colour, dark text and `textDim` come out about equally readable, so I see no gain in a separate branch for this case. Skins with a very dark lit frame still have to be checked by eye.

One limit comes with the veil. It is a plain rectangle, so a picture with transparent corners gets a faint rectangular tint there. The knob picture already behaves this way, and I prefer one shared look to a special case for buttons. The comment on `disabledVeilAlpha` speaks only of knob pictures and sliders, so it has to be widened to match its new use.

Tests should pin down a few things. With no skin, a disabled button should have a `textDim` centre when on and a `background` centre when off, and setting the highlighted or down flag should not change either pixel. With a strip, a disabled button should show the frame for its toggle state mixed with 55% background. A disabled toggle picture should be veiled both with and without a face picture. Each of these cases should also be drawn enabled, to confirm that the colours there are the present ones.

@@ -30,9 +30,19 @@
     constexpr int defaultToggleFrames = 2;
 
     constexpr float textHeight = 14.0f;
-    // Opacity of the background-coloured veil laid over a drawn knob picture when the slider is
-    // disabled.
+    // Opacity of the background-coloured veil laid over a drawn knob, button or toggle picture
+    // when its component is disabled.
     constexpr float disabledVeilAlpha = 0.55f;
+
+    // Dims the area of a picture that has just been drawn; does nothing for an enabled component.
+    void veilIfDisabled (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> area)
+    {
+        if (component.isEnabled())
+            return;
+
+        g.setColour (colours::background.withAlpha (disabledVeilAlpha));
+        g.fillRect (area);
+    }
 }
 
 LookAndFeel::LookAndFeel()
@@ -114,12 +124,7 @@
             if (drawn)
             {
                 // The veil covers only the drawn picture, not the whole slider bounds.
-                if (! slider.isEnabled())
-                {
-                    g.setColour (colours::background.withAlpha (disabledVeilAlpha));
-                    g.fillRect (drawnArea);
-                }
-
+                veilIfDisabled (g, slider, drawnArea);
                 return;
             }
         }
@@ -179,6 +184,10 @@
                                         bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto area = button.getLocalBounds().toFloat().reduced (1.0f);
+    // A disabled button shows neither hover nor press, whatever flags the caller passes.
+    const bool enabled = button.isEnabled();
+    const bool down = enabled && shouldDrawButtonAsDown;
+    const bool highlighted = enabled && shouldDrawButtonAsHighlighted;
     const bool on = button.getToggleState();
 
     if (skin != nullptr && present (skin->button))
@@ -188,22 +197,30 @@
         // The pressed or on state wins over hover. Hover uses frame 2 only when the strip has at
         // least three frames; e.g. with two frames a hovered button shows frame 0. The jmin below
         // keeps the index inside the strip.
-        const int wanted = (shouldDrawButtonAsDown || on) ? 1
-                         : (shouldDrawButtonAsHighlighted && frameCount >= 3 ? 2 : 0);
+        const int wanted = (down || on) ? 1
+                         : (highlighted && frameCount >= 3 ? 2 : 0);
 
         g.setOpacity (1.0f);
 
         if (skin->button->drawFrame (g, area, skin->pixelScale (g), juce::jmin (wanted, frameCount - 1), frameCount))
+        {
+            // The frame under the veil still follows the toggle state, so a disabled button that
+            // is on can be told from one that is off.
+            veilIfDisabled (g, button, area);
             return;
+        }
     }
 
     // In the vector form the fill is accent when on and panel when off. Pressing darkens it by 20%
-    // and hovering brightens it by 8%, and pressing wins.
+    // and hovering brightens it by 8%, and pressing wins. A disabled button is filled with the dim
+    // text colour when on and with the background colour when off.
     auto colour = on ? colours::accent : colours::panel;
 
-    if (shouldDrawButtonAsDown)
+    if (! enabled)
+        colour = on ? colours::textDim : colours::background;
+    else if (down)
         colour = colour.darker (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
+    else if (highlighted)
         colour = colour.brighter (0.08f);
 
     g.setColour (colour);
@@ -230,24 +247,27 @@
         if (skin->toggle->drawFrame (g, bounds, pixelScale, juce::jmin (on ? 1 : 0, frameCount - 1), frameCount))
         {
             // A faint wash in the text colour marks hover over the picture, but not while the
-            // toggle is pressed.
-            if (shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown)
+            // toggle is pressed or disabled.
+            if (button.isEnabled() && shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown)
             {
                 g.setColour (colours::text.withAlpha (0.08f));
                 g.fillRoundedRectangle (bounds, 4.0f);
             }
 
-            // With a face picture the label is part of the art.
-            if (present (skin->panel))
-                return;
-
-            // The label band is the middle 40% of the height, with 2 px side margins, drawn
-            // through the skin's value-text renderer.
-            const auto textArea = juce::Rectangle<float> (bounds.getX() + 2.0f,
-                                                          bounds.getY() + 0.3f * bounds.getHeight(),
-                                                          juce::jmax (0.0f, bounds.getWidth() - 4.0f),
-                                                          juce::jmax (0.0f, 0.4f * bounds.getHeight()));
-            drawValueText (g, *skin, button.getButtonText(), textArea, juce::Justification::centred, pixelScale, colours::text);
+            // With a face picture the label is part of the art, so no text is drawn here.
+            if (! present (skin->panel))
+            {
+                // The label band is the middle 40% of the height, with 2 px side margins, drawn
+                // through the skin's value-text renderer.
+                const auto textArea = juce::Rectangle<float> (bounds.getX() + 2.0f,
+                                                              bounds.getY() + 0.3f * bounds.getHeight(),
+                                                              juce::jmax (0.0f, bounds.getWidth() - 4.0f),
+                                                              juce::jmax (0.0f, 0.4f * bounds.getHeight()));
+                drawValueText (g, *skin, button.getButtonText(), textArea, juce::Justification::centred, pixelScale, colours::text);
+            }
+
+            // The veil comes last so that it dims the label as well as the picture.
+            veilIfDisabled (g, button, bounds);
             return;
         }
     }
@@ -256,8 +276,10 @@
     // picture draws toggles from the button strip.
     drawButtonBackground (g, button, juce::Colours::transparentBlack, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    // The text is dark on the lit accent fill and light otherwise.
-    g.setColour (on ? colours::background : colours::text);
+    // The text is dark on the fill of a toggle that is on. Otherwise it is light, or dim when the
+    // toggle is disabled.
+    const auto offTextColour = button.isEnabled() ? colours::text : colours::textDim;
+    g.setColour (on ? colours::background : offTextColour);
     g.setFont (bodyFont (textHeight));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
